The picture benchmark boils its work down to two averages. One slow picture among fifty disappears in the mean loading time. The slideshow is stepped from a single position, 800, so nothing shows how the cost of a step grows through a folder of 5,000 files, and in a smoke run that position lies beyond the 50 files present. Please report the typical and the slowest time for single pictures, and measure slideshow steps near the start, at 800, around the middle and near the end, with the same detail for each position. Keep the overall loading and memory figures.

The program measures two things: loading a set of large pictures and stepping a slideshow through a big folder. Both end up as one elapsed time divided by a count. `loadMs` is divided by `pictures`, and `stepMs` is divided by `steps`. That is enough to notice that something became slower overall, but it does not say whether every operation became slower or just one of them.

Take imaginary loading times in a full run: 49 pictures at 40 ms each, and the seventh at 540 ms. The total is 2500 ms, so the present output says 50.0 ms each, a time that no picture actually took. With the new figures the same run still prints 2500 ms and 50.0 ms each, and then adds a median of 40.0 ms and a slowest time of 540.0 ms for picture 7. The second line points at a single outlier, where the first suggests a uniform cost.

The slideshow half has a more serious gap. It sets `counter` to 1, immediately overwrites that with 800, and then takes all its steps from there. The first assignment therefore has no effect on the measurement. The comment beside it says that each step passes over several hundred files, which means the cost probably depends on the position in the folder. A single position cannot show that dependence.

The smoke run makes this worse. It creates 50 files but still starts from 800, so it steps from a position that the folder does not have. Whatever `ShowNextSlide` does there, probably a return to the beginning at some point, is not the ordinary step that the full run measures. The small run should exercise the same situation as the large one, only with fewer files.

I therefore make the starting positions a list that depends on the run size. A full run uses 1, 800, 2400 and 4700, and a smoke run uses 1, 12 and 25. I keep 800 because it is the present position, so its mean stays comparable with earlier output. The number of steps per position stays at 200 or 20.

The last positions are chosen with the step count in mind. Assuming that each step moves `counter` on by about one, 4700 plus 200 steps ends near 4900 of 5000 files, and 25 plus 20 ends near 45 of 50. No series should then run past the end of the folder, so its timings do not mix ordinary steps with a wrap-around. Starting at the very last file would measure something different, and I leave that out.

For the timings I add a small class that runs one operation, stores its duration in nanoseconds and answers for the total, the median and the slowest. Both halves of the benchmark need the same arithmetic, so writing it into each loop would duplicate it. Milliseconds are too coarse for a single step, because a step that takes 0.3 ms would be recorded as zero. `QElapsedTimer` already offers `nsecsElapsed`, so no other clock is needed.

I prefer the median to another mean because an outlier barely moves it. For an even count I take the upper of the two middle values, which is the eleventh smallest of 20 and the 26th smallest of 50. Averaging the two middle values would add code without changing what a reader learns. The slowest time comes with its position counted from 1, so a slow first operation can be told apart from a slow one in the middle of a series.

The existing outer timer around loading has to stay. After the loop the program calls `processEvents` so that work left in the event queue counts as well, and that work belongs to no particular picture. If I summed the single times instead, it would drop out of the total. The overall figure therefore keeps its present meaning, and the comment now says that the single times do not contain the queued work.

Inside the loading loop, adding a picture and placing it form one measured operation, since both are in the timed part today. Building the file path moves in front of that operation, so it still counts in the total but not in the single times. The slot index is still derived from `PictureCount` after the picture has been added, so the call order is the same as before.

For the slideshow, the total becomes the sum of the measured steps, and setting `counter` stays outside the measurement. Adding and placing the slideshow's picture also remains excluded, as it is now. I cast each position to `int16_t` on assignment; the largest is 4700, well inside that range. The full run now takes 800 steps in place of 200, so it lasts longer, which is the price of seeing four positions.

The final check needs a matching change. At present it looks at `counter` once, after the only series. If I left it alone, it would cover just the last of the positions. I test the same condition, `counter > 0`, after each series and combine the results, so a series that leaves the counter at zero or below makes the program print FAILED and return 1. The expected picture count is unaffected, because all the series use the same slideshow picture.

The output keeps its layout. The loading line is unchanged, with one new line after it for single pictures. The slideshow line keeps its label but appears once per position, and it names that position along with the mean, the median and the slowest step. Anything that reads exactly one slideshow line would have to expect several, and whether a script does so still has to be checked. The times themselves are not turned into pass or fail limits, because they depend on the machine.

What a smoke run should pin down is the structure, not the speed: three slideshow lines, for positions 1, 12 and 25, each with 20 steps, then `ok` and exit code 0. A full run should give four slideshow lines with 200 steps each. In either case the slowest time cannot be below the median, and the reported picture or step number must lie between 1 and the number of operations measured.

@@ -1,5 +1,6 @@
-// Loading 50 pictures of 12-megapixel JPEGs (time and peak memory) and stepping a slideshow in
-// a folder of 5,000 files (ms a step). Run: QT_QPA_PLATFORM=offscreen bench_pictures [--smoke]
+// Loading 50 pictures of 12-megapixel JPEGs (time in all and of single pictures, peak memory)
+// and stepping a slideshow from several places in a folder of 5,000 files (ms a step at each).
+// Run: QT_QPA_PLATFORM=offscreen bench_pictures [--smoke]
 #include "bench/BenchRun.h"
 #include "core/ProgramState.h"
 #include "notes/PictureObjects.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,37 @@
         f.write(bytes);
 }
 
+// The times of single operations of one kind, in the order they ran. The figures are asked for
+// only once at least one operation was measured.
+class Timings {
+public:
+    // Runs `operation` once and keeps how long it took.
+    template <class Operation> void measure(Operation operation) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        times.push_back(timer.nsecsElapsed());
+    }
+    double totalMs() const {
+        return milliseconds(std::accumulate(times.begin(), times.end(), qint64(0)));
+    }
+    // The middle time; of an even number of times, the upper of the two middle ones.
+    double medianMs() const {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return milliseconds(sorted[sorted.size() / 2]);
+    }
+    double slowestMs() const { return milliseconds(*std::max_element(times.begin(), times.end())); }
+    // Which operation was the slowest, counted from 1.
+    int slowestAt() const {
+        return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+    std::vector<qint64> times; // nanoseconds: a single step may take less than a millisecond
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,7 +105,11 @@
     const int pictures = smoke ? 3 : 50;
     const QSize size = smoke ? QSize(400, 300) : QSize(4000, 3000);
     const int folderFiles = smoke ? 50 : 5000;
-    const int steps = smoke ? 20 : 200;
+    const int steps = smoke ? 20 : 200; // from each place
+    // Where in the folder the slideshow is stepped from: near its start, deeper, and near its
+    // end, yet far enough from it that the steps stay inside the folder.
+    const std::vector<int> places =
+        smoke ? std::vector<int>{1, 12, 25} : std::vector<int>{1, 800, 2400, 4700};
 
     QDir().mkpath(root.path() + "/photos");
     QDir().mkpath(root.path() + "/show");
@@ -92,45 +131,59 @@
     // The peak never falls during the run, and drawing the large photograph has already raised it.
     // The difference taken after loading therefore shows only what goes beyond that earlier peak.
     const long peakBefore = statusKb("VmHWM:");
+    Timings loads;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pictures; ++i) {
-        m.AddPicture(root.path() + QString("/photos/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                     QString(), -1);
-        // Lays the pictures out ten to a row, 2100 apart: i = 23 goes to 6600, 4800. The index is
-        // that of the picture just added.
-        m.PictureInitDefaults(static_cast<int16_t>(state().PictureCount - 1),
-                              float(300 + (i % 10) * 2100), float(600 + (i / 10) * 2100));
+        const QString file =
+            root.path() + QString("/photos/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        loads.measure([&] {
+            m.AddPicture(file, QString(), -1);
+            // Lays the pictures out ten to a row, 2100 apart: i = 23 goes to 6600, 4800. The
+            // index is that of the picture just added.
+            m.PictureInitDefaults(static_cast<int16_t>(state().PictureCount - 1),
+                                  float(300 + (i % 10) * 2100), float(600 + (i / 10) * 2100));
+        });
     }
-    // Runs inside the timed part, so work that loading leaves in the event queue counts as well.
+    // Runs inside the timed part, so work that loading leaves in the event queue counts in the
+    // total as well; the times of the single pictures are without it.
     QCoreApplication::processEvents();
-    const qint64 loadMs = timer.restart();
+    const qint64 loadMs = timer.elapsed();
     const long peakAfter = statusKb("VmHWM:");
 
     m.AddPicture(root.path() + "/show/slide00000.jpg", QString(), -1);
     const auto k = static_cast<int16_t>(state().PictureCount - 1);
     m.PictureInitDefaults(k, 300, 300);
-    PictureObj(k)->counter = 1;
-    // Deep in the folder: each step passes over several hundred files.
-    PictureObj(k)->counter = 800;
-    // Adding and placing the slideshow's picture is left out of the step time.
-    timer.restart();
-    for (int i = 0; i < steps; ++i)
-        m.ShowNextSlide(k);
-    const qint64 stepMs = timer.elapsed();
+    // The deeper the place, the more files each step passes over. Adding and placing the
+    // slideshow's picture and moving it to a place are left out of the step times.
+    std::vector<Timings> stepTimes(places.size());
+    bool counted = true;
+    for (size_t p = 0; p < places.size(); ++p) {
+        PictureObj(k)->counter = static_cast<int16_t>(places[p]);
+        for (int i = 0; i < steps; ++i)
+            stepTimes[p].measure([&] { m.ShowNextSlide(k); });
+        counted = counted && PictureObj(k)->counter > 0;
+    }
 
     std::printf("pictures loaded:          %d of %dx%d pixels\n", pictures, size.width(),
                 size.height());
     std::printf("loading:                  %lld ms (%.1f ms each)\n", (long long)loadMs,
                 double(loadMs) / pictures);
+    std::printf("single pictures:          median %.1f ms, slowest %.1f ms (picture %d)\n",
+                loads.medianMs(), loads.slowestMs(), loads.slowestAt());
     std::printf("peak memory:              %ld KiB before, %ld KiB after (+%ld KiB)\n", peakBefore,
                 peakAfter, peakAfter - peakBefore);
     std::printf("slideshow folder:         %d files\n", folderFiles);
-    std::printf("slideshow steps:          %d in %lld ms (%.2f ms a step)\n", steps,
-                (long long)stepMs, double(stepMs) / steps);
+    for (size_t p = 0; p < places.size(); ++p) {
+        const Timings &t = stepTimes[p];
+        std::printf("slideshow steps:          %d from place %d in %.0f ms (%.2f ms a step, "
+                    "median %.2f ms, slowest %.2f ms at step %d)\n",
+                    steps, places[p], t.totalMs(), t.totalMs() / steps, t.medianMs(),
+                    t.slowestMs(), t.slowestAt());
+    }
     // The extra picture is the slideshow's, so a full run expects 51 and a smoke run 4. This has
     // to be worked out before the program's state is released.
-    const bool ok = state().PictureCount == pictures + 1 && PictureObj(k)->counter > 0;
+    const bool ok = state().PictureCount == pictures + 1 && counted;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     releaseProgramState();
     return ok ? 0 : 1;
